The button pixel tests probe states on their own and say little about how a button looks as a mouse gesture goes on. A pressed fill that stays after the mouse leaves a push button, or a radio button that stays marked when another of its family is clicked, could go unnoticed. Please pin the painted look of push buttons, check boxes and picture buttons when dragged out, dragged back in and released. Also cover check box and radio button clicks, a radio button pressed while on, links and toolbar cells after release, and a toolbar cell enabled again. Keep the existing checks.

These tests exist so that the look of each button is pinned by colour. A button's look does not depend on a fixed state alone, though: it changes while the mouse is down, and it has to change back. The present lines check the way into a state much more than the way out of it. The link test ends at the pressed picture, where magenta is present and blue is absent, and the toolbar test releases the cell and goes straight on to disabling it.

The picture button test goes furthest. It presses at (5, 5), expects the halved colour, drags to (50, 5) and expects kOrange again. It never drags back in and never releases. A button that treats leaving its spot as the end of the press would pass this test, although the class promises the halved picture whenever a spot is held with the mouse within it.

What each control should do is documented well enough to write firm expectations. A push button hands the theme its pressed spot and whether the mouse is within it. A state button reports On at its maximum, otherwise Pressed while a spot is held with the mouse within it, otherwise Normal. A link is magenta only while the mouse holds it. Each new check follows from one of these statements, so all of them should hold for the program as it stands.

I want the new checks in this fixture, painted through Painted, rather than written as queries of controlState. A query would show that the control knows its state, but not that the theme draws it. The most likely regression here is a flag that is correct but never reaches the drawing, and only a pixel catches that.

The check box and radio button test needs restructuring first. Its loop body holds the probe positions, the choice between mark and fill, the frame check and the label check, all tied to a Case. Gesture tests need exactly the same probes after each step, and copying them would leave several sets of coordinates to maintain. I therefore move the probing into a fixture helper, ExpectState, which takes the button, the expected fill, whether the mark is drawn and a description.

The helper has to keep every existing check. For a check box that means the fill at x 9 and 10 below the picture spot's top, the mark at 3, 3 and the frame at x 0, 6 below the top. For a radio button it means the fill at 2, 6 and the dot at 6, 6, with no frame probe, as today. The label count of 0x111111 applies to both. The helper can tell the kinds apart by stateStyle, which is 1 for a radio button, so callers need not pass a flag that could disagree with the button.

With the coordinates in the helper, the mark and marked fields of Case become redundant. In all seven rows marked equals on, and the mark position depends only on radio. Dropping both fields makes the table shorter and exposes a gap: there is a check box on and pressed, but no radio button on and pressed. On wins over Pressed in controlState whatever the style, so the new row expects kOn with the dot drawn. The loop still paints each case enabled and disabled with the same expectations.

DoMouseDrag takes its cancel flag by reference, so every drag needs a local variable. The picture button test declares one and ignores it, and the new steps would repeat that several times. A small Drag helper hides the variable. It does not check the flag, which is how the test treats it today. A drag that was wrongly cancelled would still show up, because the pressed colour would be missing once the mouse came back.

For the push button I press at (40, 12) in an 80 x 24 view and drag to (200, 200), which is well outside. The fill at x 3 and x 76 must be kNormal there, kPressed after dragging back to (10, 12), and kNormal after releasing at that point. If the drawing ignored whether the mouse is within, the first of these probes would read kPressed and fail. A second press that is dragged out and released outside must also end at kNormal.

The check box test takes the picture spot and the label spot in turn, because the class says a click on either one changes the value. At 3, 3 inside each spot, the press shows kPressed without a mark, dragging to (500, 500) shows kNormal, and dragging back shows kPressed again. The release turns the box on, so the fill is kOn and the mark pixel is kDarkText. A second click wraps to the minimum and gives kNormal without a mark. This also leaves the box off for the second spot.

Radio buttons need more than one view. A radio button is solo, and when its value changes it posts to the group, where the other buttons of the same style and family turn themselves off before the click is announced. I make three: first and second in family 0, and other in family 1. After clicks on first and other, both show kOn and second shows kNormal. After a click on second, first must paint as kNormal with its dot gone, while other keeps its dot. Because a radio button does not wrap, one more click on second leaves it on.

I turn the radio buttons on by clicks rather than through Value, because setting the value by code announces nothing to the group. A test that used Value could not show the switching at all. The family of other is set before anything is clicked, so no announcement reaches it under the default family. Delivery has to be synchronous for the probe after the click to be right, and the documented order, group first and then the click's announcement, implies that it is.

The link and the picture button need only a continuation of their gestures. I release the link 50 pixels beyond its width and height, so that no click happens; a click without a url would beep. More than half the width must then be 0x0000FF again, with no 0xDE00DE left. I do not probe a link that is dragged out while still held, because its description speaks only of the mouse holding it and does not settle that case. The picture button now goes from 127, 64, 3 to kOrange outside, back to 127, 64, 3 inside, and to kOrange after the release at (5, 5).

The toolbar cell gets two checks. After its release the pixel at (20, 20) must be kOrange again, which separates a stuck press from the disabled look that follows. At the end the cell is enabled again and viewDidChangeEnableState sets its opacity back to 1, so the composited pixel must be plain kOrange instead of the faded value near 255, 191, 131. This has to go through Composited, because the opacity is applied by the compositor. I leave out dragging a cell outside, since its description does not say how it looks then. The comments that describe the helpers, the link and the picture button need to match the longer gestures.

@@ -4,7 +4,8 @@
  * calls. The fixture installs the default theme before each test. Afterwards it resets the theme
  * and the global redraw queue, so no test sees another's theme or queued views. Painted calls a
  * view's own paint over its frame, while Composited goes through the view engine's compositing
- * instead. ExpectPixels and CountOf read the result, and Orange builds a solid test image.
+ * instead. ExpectPixels and CountOf read the result, ExpectState paints and reads a check box or
+ * radio button, Drag moves the mouse during a press, and Orange builds a solid test image.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,30 @@
             }
         }
         return count;
+    }
+    // Moves the held mouse to (x, y) in the view's coordinates. The flag that reports a cancelled
+    // drag is passed by reference to the drag handler and is not checked here.
+    static void Drag(PL2View& view, int64_t x, int64_t y) {
+        bool cancel = false;
+        view.DoMouseDrag(x, y, cancel);
+    }
+    // Paints a check box or radio button and probes the fill and the mark (check or dot) of its
+    // picture, the frame of a check box at the picture's left edge, and the label. Probes take x
+    // from the picture's left and y below its top.
+    static void ExpectState(toolkit::PL2StateButtonView& button, uint32_t fill, bool marked,
+                            const std::string& what) {
+        const int64_t top = button.FindHotSpotWithTag("picture")->top;
+        // Where no mark is drawn, the mark's pixel must show the fill instead.
+        const uint32_t mark = marked ? kDarkText : fill;
+        const auto picture = Painted(button);
+        // Style 1 is the radio button.
+        if (button.stateStyle() == 1) {
+            ExpectPixels(*picture, {{2, top + 6, fill}, {6, top + 6, mark}}, what);
+        } else {
+            ExpectPixels(*picture, {{9, top + 10, fill}, {3, top + 3, mark}, {0, top + 6, kFrame}},
+                         what);
+        }
+        EXPECT_GT(CountOf(*picture, 0x111111), 0) << what << ": the label";
     }
     static std::shared_ptr<Picture> Orange(int w, int h) {
         auto picture = Picture::Make(w, h);
@@ -146,8 +171,31 @@
     }
 }
 
-// A pressed button that is already on keeps the on fill; mark probes take x from the picture's
-// left and y below the box's top, at 3,3 for the check box and 6,6 for the radio button.
+// The pressed fill follows the mouse out of the button and back in, and goes with the release,
+// whether that is inside or outside.
+TEST_F(ButtonPixelTest, APushButtonShowsItsPressOnlyWhileTheMouseIsWithin) {
+    const auto button = PL2View::Make<toolkit::PL2PushButtonView>();
+    button->resize(80, 24, false);
+    button->text("OK");
+    const auto expectFill = [&button](uint32_t fill, const char* what) {
+        ExpectPixels(*Painted(*button), {{3, 12, fill}, {76, 12, fill}}, what);
+    };
+    button->DoMouseDown(40, 12);
+    Drag(*button, 200, 200);
+    expectFill(kNormal, "dragged outside");
+    Drag(*button, 10, 12);
+    expectFill(kPressed, "dragged back in");
+    button->DoMouseUp(10, 12);
+    expectFill(kNormal, "released inside");
+
+    button->DoMouseDown(40, 12);
+    Drag(*button, 200, 200);
+    button->DoMouseUp(200, 200);
+    expectFill(kNormal, "released outside");
+}
+
+// A pressed button that is already on keeps the on fill, and the mark is drawn exactly while the
+// button is on.
 TEST_F(ButtonPixelTest, ACheckBoxAndARadioButtonShowTheirStatesInTheirPicture) {
     struct Case {
         const char* what;
@@ -155,18 +203,16 @@
         bool on;
         bool press;
         uint32_t fill;
-        // A pixel of the mark (check or dot) and whether it is drawn.
-        Expected mark;
-        bool marked;
     };
     for (const Case& c : {
-             Case{"check box off", false, false, false, kNormal, {3, 3, 0}, false},
-             Case{"check box pressed", false, false, true, kPressed, {3, 3, 0}, false},
-             Case{"check box on", false, true, false, kOn, {3, 3, 0}, true},
-             Case{"check box on and pressed", false, true, true, kOn, {3, 3, 0}, true},
-             Case{"radio button off", true, false, false, kNormal, {6, 6, 0}, false},
-             Case{"radio button pressed", true, false, true, kPressed, {6, 6, 0}, false},
-             Case{"radio button on", true, true, false, kOn, {6, 6, 0}, true},
+             Case{"check box off", false, false, false, kNormal},
+             Case{"check box pressed", false, false, true, kPressed},
+             Case{"check box on", false, true, false, kOn},
+             Case{"check box on and pressed", false, true, true, kOn},
+             Case{"radio button off", true, false, false, kNormal},
+             Case{"radio button pressed", true, false, true, kPressed},
+             Case{"radio button on", true, true, false, kOn},
+             Case{"radio button on and pressed", true, true, true, kOn},
          }) {
         const auto button = PL2View::Make<toolkit::PL2StateButtonView>();
         c.radio ? button->setupRadioButton("Label") : button->setupCheckbox("Label");
@@ -180,26 +226,67 @@
         // changes nothing in these pictures.
         for (const bool enabled : {true, false}) {
             button->Enabled = enabled;
-            const auto picture = Painted(*button);
-            const int64_t top = box->top;
-            // Where no mark is drawn, the mark's pixel must show the fill instead.
-            const uint32_t mark = c.marked ? kDarkText : c.fill;
-            ExpectPixels(*picture,
-                         {{c.radio ? 2 : 9, top + (c.radio ? 6 : 10), c.fill},
-                          {c.mark.x, top + c.mark.y, mark}},
-                         std::string(c.what) + (enabled ? "" : ", disabled: the same"));
-            // Only the check box is probed for its frame, at the picture's left edge 6 below the
-            // box's top.
-            if (!c.radio) {
-                EXPECT_EQ(picture->Pixel(0, static_cast<int>(top + 6)).Value(), kFrame) << c.what;
-            }
-            EXPECT_GT(CountOf(*picture, 0x111111), 0) << c.what << ": the label";
-        }
-    }
+            ExpectState(*button, c.fill, c.on,
+                        std::string(c.what) + (enabled ? "" : ", disabled: the same"));
+        }
+    }
+}
+
+// The picture shows the press of either spot while the mouse is within it; the second click
+// wraps back to off, which also readies the box for the next spot.
+TEST_F(ButtonPixelTest, AClickOnEitherSpotOfACheckBoxTurnsItOnAndOffAgain) {
+    const auto button = PL2View::Make<toolkit::PL2StateButtonView>();
+    button->setupCheckbox("Label");
+    for (const char* tag : {"picture", "label"}) {
+        const auto spot = button->FindHotSpotWithTag(tag);
+        const int64_t x = spot->left + 3;
+        const int64_t y = spot->top + 3;
+        const std::string what = tag;
+        button->DoMouseDown(x, y);
+        ExpectState(*button, kPressed, false, what + " pressed");
+        Drag(*button, 500, 500);
+        ExpectState(*button, kNormal, false, what + " dragged outside");
+        Drag(*button, x, y);
+        ExpectState(*button, kPressed, false, what + " dragged back in");
+        button->DoMouseUp(x, y);
+        ExpectState(*button, kOn, true, what + " clicked");
+        button->DoMouseDown(x, y);
+        button->DoMouseUp(x, y);
+        ExpectState(*button, kNormal, false, what + " clicked twice");
+    }
+}
+
+// The buttons are turned on by clicks, since a value set by code is not announced to the group.
+TEST_F(ButtonPixelTest, AClickedRadioButtonTurnsOffOnlyItsOwnFamily) {
+    const auto first = PL2View::Make<toolkit::PL2StateButtonView>();
+    const auto second = PL2View::Make<toolkit::PL2StateButtonView>();
+    const auto other = PL2View::Make<toolkit::PL2StateButtonView>();
+    for (const auto& button : {first, second, other}) {
+        button->setupRadioButton("Label");
+    }
+    other->family = 1;
+    const auto click = [](toolkit::PL2StateButtonView& button) {
+        const auto box = button.FindHotSpotWithTag("picture");
+        button.DoMouseDown(box->left + 6, box->top + 6);
+        button.DoMouseUp(box->left + 6, box->top + 6);
+    };
+    click(*first);
+    click(*other);
+    ExpectState(*first, kOn, true, "first clicked");
+    ExpectState(*second, kNormal, false, "second not clicked yet");
+    ExpectState(*other, kOn, true, "other family clicked");
+
+    click(*second);
+    ExpectState(*first, kNormal, false, "first after second was clicked");
+    ExpectState(*second, kOn, true, "second clicked");
+    ExpectState(*other, kOn, true, "other family after second was clicked");
+    // A radio button does not wrap, so another click leaves it on.
+    click(*second);
+    ExpectState(*second, kOn, true, "second clicked twice");
 }
 
 // After opening, the text and underline together cover more than half the link's width in one
-// colour; pressing replaces that colour entirely with the other.
+// colour; pressing replaces that colour entirely with the other, and releasing brings it back.
 TEST_F(ButtonPixelTest, ALinkIsBlueAndMagentaWhilePressed) {
     const auto link = PL2View::Make<toolkit::PL2WebLinkView>();
     link->text("Quillory on the web");
@@ -213,11 +300,17 @@
     const auto pressed = Painted(*link);
     EXPECT_GT(CountOf(*pressed, 0xDE00DE), link->width() / 2);
     EXPECT_EQ(CountOf(*pressed, 0x0000FF), 0);
+
+    // Released outside, so that the link is not followed.
+    link->DoMouseUp(link->width() + 50, link->height() + 50);
+    const auto released = Painted(*link);
+    EXPECT_GT(CountOf(*released, 0x0000FF), link->width() / 2);
+    EXPECT_EQ(CountOf(*released, 0xDE00DE), 0);
 }
 
 // The 20 x 10 image is taken as the view's size, so (5, 5) is a picture pixel; pressed, 255, 128,
 // 7 halve to 127, 64, 3, and dragging out to x 50 puts the mouse outside, so the plain picture
-// returns.
+// returns until the mouse is dragged back in; the release brings it back for good.
 TEST_F(ButtonPixelTest, APictureButtonHalvesItsChannelsWhilePressedWithTheMouseWithin) {
     const auto button = PL2View::Make<toolkit::PL2PictureButtonView>();
     button->image = Orange(20, 10);
@@ -226,10 +319,12 @@
     EXPECT_EQ(Painted(*button)->Pixel(5, 5), kOrange);
     button->DoMouseDown(5, 5);
     EXPECT_EQ(Painted(*button)->Pixel(5, 5), Color::RGB(127, 64, 3));
-    bool cancel = false;
-    // The flag is passed by reference to the drag handler and is not checked here.
-    button->DoMouseDrag(50, 5, cancel);
+    Drag(*button, 50, 5);
     EXPECT_EQ(Painted(*button)->Pixel(5, 5), kOrange) << "dragged outside";
+    Drag(*button, 5, 5);
+    EXPECT_EQ(Painted(*button)->Pixel(5, 5), Color::RGB(127, 64, 3)) << "dragged back in";
+    button->DoMouseUp(5, 5);
+    EXPECT_EQ(Painted(*button)->Pixel(5, 5), kOrange) << "released";
 }
 
 // In a 60 x 56 cell the 32 x 32 picture starts at x (60 - 32) / 2 = 14 and y 5, so it covers x 14
@@ -254,6 +349,7 @@
     cell->DoMouseDown(30, 20);
     EXPECT_EQ(Painted(*cell)->Pixel(20, 20), Color::RGB(127, 64, 3));
     cell->DoMouseUp(30, 20);
+    EXPECT_EQ(Painted(*cell)->Pixel(20, 20), kOrange) << "released";
 
     // The state change is announced after disabling; half orange over white then reads 255, (128 +
     // 255) / 2 = 191.5 and (7 + 255) / 2 = 131, with one unit allowed for rounding.
@@ -263,6 +359,11 @@
     EXPECT_EQ(faded.Red, 255);
     EXPECT_LE(std::abs(faded.Green - 191), 1);
     EXPECT_LE(std::abs(faded.Blue - 131), 1) << "half the picture over white";
+
+    // Enabled again, the cell is composited at full opacity.
+    cell->Enabled = true;
+    cell->viewDidChangeEnableState();
+    EXPECT_EQ(Composited(cell)->Pixel(20, 20), kOrange) << "enabled again";
 }
 
 }  // namespace
